The kernel disc tests look for each piece of the trace on its own. The fork, chain, sleep, memory and unimplemented-call tests therefore still pass when the kernel's side of those calls is traced in the wrong order, for example when a child exits before its parent blocks. Most of these checks also fail without showing the trace. In those five tests, pin the order where it is known, including that the process exits after the calls checked. A failed order check should say which piece is missing or misplaced and show the trace.

The trace checks in these tests all go through `traced`, which asks whether a text occurs anywhere in the trace. Each call starts from the beginning and knows nothing of the calls before it. Several checks in a row therefore prove that a set of lines exists, but they say nothing about their sequence. For an emulated kernel the sequence is much of what matters, because forking, waiting and chaining are defined by what happens before what.

The fork test shows the gap best. It looks for the fork, for `-> child process 2`, for a blocking wait, for the child's exit, for a wait that finds no children, and for a fork that fails with error d8. If the trace held the wait with no children ahead of the child's exit, all six checks would still pass. The guest's own output on stderr is compared as a whole, but it does not show when the kernel records an exit or a blocked wait.

There is a second, smaller weakness in the same lines. Only some checks stream `trace` into the assertion. When one of the others fails, googletest prints the expression and says that it was false where true was expected. The reader then has to find the scratch folder and open the trace by hand, and cannot tell whether the piece was missing or merely worded differently.

I want one check that takes the pieces in their expected order and reports on them as a group. It belongs in the `KernelDisc` fixture, next to `boot`, because these tests share it and only this file changes. `traced_in_order` takes an `std::initializer_list<std::string>` and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` as `traced` does today, but carries its own message.

The search itself is simple. It looks for each piece from the end of the piece before it, and always takes the earliest match. Taking the earliest match is safe: it leaves the most text for the remaining pieces, so if any valid placement exists, this search finds one. Because every piece still has to be found, the new check is at least as strict as the separate checks it replaces, and no text that is required today stops being required.

When a piece is not found after its predecessor, I search the whole trace once more. If it is nowhere, the message says that it is not in the trace. If it is somewhere earlier, the message gives its line number together with the previous piece and that piece's line number. The second case cannot arise for the first piece, because its search already starts at offset 0, so `previous` is always filled in when the message uses it. Both messages end with the full trace, and `PrintToString` keeps the newlines inside the pieces readable.

An example with the unimplemented calls makes the difference concrete. Suppose the trace has the `F$SigMask` line on line 1 and the `F$SchBit` line on line 2, with the remaining pieces after them. Today each `traced` call returns true and the test passes. With the ordered check, `F$SchBit` is found on line 2, the search for `F$SigMask` continues after it and fails, and the second search finds that piece on line 1. The message then says that the `F$SigMask` piece is at trace line 1, but not after the `F$SchBit` piece at trace line 2.

A missing line behaves differently. Suppose the kernel no longer traced the sleep of 1 tick. The text `F$Sleep   1 ticks` does not occur inside `F$Sleep   10 ticks`, so today's check fails correctly, but it prints only that `traced` returned false. The new check fails as well, with a message that starts with "not in the trace:", quotes the piece, and then prints the trace.

I considered joining the pieces into one long string, as the tests already do for the child's exit and the removal of its module. That is right where two lines must be adjacent, and I keep those joined strings as single pieces. It is wrong for the fork and its result, because the kernel probably traces the child's data area between them, and a joined string would then fail on correct behaviour. Order without adjacency is the property I can justify there.

I only want to assert an order that has a reason behind it. In the fork test, a wait can block only while the child is alive, and a wait finds no children only after the child is gone. The failing fork asks for e2 of additional memory, which is the error of the wait just before it, so it has to come later. In the chain test, `k_chained` can exit only after its data area has been set up.

The sleep test needs more care. The guest prints the same `sleep: d0 00000000` line four times, so its output does not tell the sleeps apart. The sleep of 10 ticks runs from tick 0, which puts it ahead of the sleep of 128/256 s. I have no such argument for the sleeps of 1 and 2 ticks, so each of them only has to precede the exit. Listing all four in the order of today's checks would be a guess about the module.

The exit line is a useful last piece for the fork, sleep and memory tests, which do not look for the first process's exit today. These runs end with code 0, as do the chain and unimplemented-call runs, whose traces do record that exit, so the line is probably traced in the same form here. I stop the text after `status `, since nothing in these tests establishes the number. In the memory test this also shows that the process outlives the refused request.

One piece stays out of the sequence. ` (stub)` is searched for on its own in the unimplemented-call test, without naming the call it belongs to. It most likely ends the `F$SSpd` line, but the check does not state that, so I keep it as a plain `traced` and let it print the trace on failure. The calls themselves follow the order of the guest's three lines: `F$SchBit`, `F$SigMask`, `F$SSpd`, and then the exit with status 208.

The helper needs `std::count`, `std::size_t`, `std::ptrdiff_t` and `std::initializer_list`, so I include their headers directly. The comment at the top of the file describes the trace search and should mention the ordering as well. `traced` itself stays as it is in the shared fixture. What the tests should pin down is exactly these sequences, and they should hold with the player as it stands, because each one follows from what the calls mean or from the guest's output.

@@ -3,9 +3,13 @@
  * starts, forks, chains, sleeps, allocates and fails. Each test boots one module through the
  * fixture, then compares the whole of stderr, where the guest's own lines come before the player's
  * closing line, so an extra or reordered line fails the test. The trace is searched for pieces
- * that show the kernel's side of the same calls. Guest values are printed in hexadecimal, while
- * process ids, exit statuses and tick counts in the trace are decimal.
+ * that show the kernel's side of the same calls, and where the order of the calls is known, the
+ * pieces have to come in that order too. Guest values are printed in hexadecimal, while process
+ * ids, exit statuses and tick counts in the trace are decimal.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -23,6 +27,42 @@
         // One emulated second is 50 fields or 100 ticks, as the k_spin run shows; a module that
         // ends or blocks for good stops the run sooner.
         return run_player(KERNEL_DISC, "--boot " + module + " --seconds " + seconds);
+    }
+
+    // The number of the trace line that holds `offset`, counted from 1.
+    std::ptrdiff_t trace_line(std::size_t offset) const
+    {
+        const std::string before = trace.substr(0, offset);
+        return std::count(before.begin(), before.end(), '\n') + 1;
+    }
+
+    // Succeeds when the trace holds all `pieces`, each one after the end of the piece before it;
+    // other text may stand between them. A failure names the first piece that breaks this, tells
+    // a missing piece from a misplaced one, and prints the trace.
+    ::testing::AssertionResult traced_in_order(std::initializer_list<std::string> pieces) const
+    {
+        std::string previous;
+        std::size_t previous_at = 0;
+        std::size_t search_from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = trace.find(piece, search_from);
+            if (at == std::string::npos) {
+                const std::size_t elsewhere = trace.find(piece);
+                if (elsewhere == std::string::npos)
+                    return ::testing::AssertionFailure()
+                           << "not in the trace: " << ::testing::PrintToString(piece) << "\n"
+                           << trace;
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(piece) << " is at trace line " << trace_line(elsewhere)
+                       << ", but not after " << ::testing::PrintToString(previous) << " at trace line "
+                       << trace_line(previous_at) << "\n"
+                       << trace;
+            }
+            previous = piece;
+            previous_at = at;
+            search_from = at + piece.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,18 +115,22 @@
                           "parent: id 00000001\n"
                           "parent: priority 00000080\n"
                           "run ended (0), 0 fields rendered\n");
-    EXPECT_TRUE(
-        traced("[1 k_fork] 000058 F$Fork    \"k_child\" params \"hello from the parent.\" (22) addmem 40 "
-               "paths 3 prio 42\n"))
-        << trace;
-    EXPECT_TRUE(traced("        -> child process 2\n"));
-    EXPECT_TRUE(traced("F$Wait    (blocking)\n"));
-    // One string spans both trace lines, so the module must go directly after its process exits.
-    EXPECT_TRUE(
-        traced("        process 2 (k_child) exits, status 3\n        module k_child removed from memory\n"));
-    EXPECT_TRUE(traced("F$Wait    -> no children\n"));
-    // The additional memory of e2 is the same value as the error of the failed wait just before.
-    EXPECT_TRUE(traced("\"k_nowhere\" params \"\" (0) addmem e2 paths 3 prio 42\n        -> error d8\n"));
+    // The first wait blocks while the child is alive, and the second finds no children because the
+    // child is gone. The fork and its result are two pieces, since the kernel may trace the setup
+    // of the child between them.
+    EXPECT_TRUE(traced_in_order({
+        "[1 k_fork] 000058 F$Fork    \"k_child\" params \"hello from the parent.\" (22) addmem 40 "
+        "paths 3 prio 42\n",
+        "        -> child process 2\n",
+        "F$Wait    (blocking)\n",
+        // One string spans both trace lines, so the module must go directly after its process exits.
+        "        process 2 (k_child) exits, status 3\n        module k_child removed from memory\n",
+        "F$Wait    -> no children\n",
+        // The additional memory of e2 is the same value as the error of the failed wait just before.
+        "\"k_nowhere\" params \"\" (0) addmem e2 paths 3 prio 42\n        -> error d8\n",
+        // The failed fork does not end the parent, which exits last.
+        "        process 1 (k_fork) exits, status ",
+    }));
 }
 
 TEST_F(KernelDisc, ChainKeepsTheIdAndStartsTheNewModule)
@@ -101,11 +145,12 @@
                           "run ended (0), 0 fields rendered\n");
     // The old module goes first, then the new data area takes the same addresses. The 8 parameter
     // bytes fit in 0x10, so the end is again 200510.
-    EXPECT_TRUE(traced("        module k_chain removed from memory\n"
-                       "        k_chained: data 200000-200510 a6=208000 stack top 200500 params 8 bytes\n"))
-        << trace;
-    // The guest's exit status stays in the trace: the player still exits with 0.
-    EXPECT_TRUE(traced("        process 1 (k_chained) exits, status 5\n"));
+    EXPECT_TRUE(traced_in_order({
+        "        module k_chain removed from memory\n"
+        "        k_chained: data 200000-200510 a6=208000 stack top 200500 params 8 bytes\n",
+        // The guest's exit status stays in the trace: the player still exits with 0.
+        "        process 1 (k_chained) exits, status 5\n",
+    }));
 }
 
 // 10 ticks from tick 0 end at tick 9; 128/256 s are 50 more ticks: the
@@ -119,12 +164,18 @@
                           "sleep: d0 00000000\n"
                           "sleep: d0 00000000\n"
                           "run ended (0), 29 fields rendered\n");
-    EXPECT_TRUE(traced("F$Sleep   10 ticks\n"));
-    // The trace prints the count as the guest gave it: this is the sleep of 128/256 s, which lasts
-    // 50 ticks.
-    EXPECT_TRUE(traced("F$Sleep   128 ticks\n"));
-    EXPECT_TRUE(traced("F$Sleep   1 ticks\n"));
-    EXPECT_TRUE(traced("F$Sleep   2 ticks\n"));
+    const std::string exit_line = "        process 1 (k_sleep) exits, status ";
+    // The 10 ticks run from tick 0, so they come before the sleep of 128/256 s. The trace prints
+    // that count as the guest gave it, though the sleep lasts 50 ticks.
+    EXPECT_TRUE(traced_in_order({
+        "F$Sleep   10 ticks\n",
+        "F$Sleep   128 ticks\n",
+        exit_line,
+    }));
+    // The guest prints the same line after every sleep, which leaves the place of the two short
+    // ones open: each only has to come before the exit.
+    EXPECT_TRUE(traced_in_order({"F$Sleep   1 ticks\n", exit_line}));
+    EXPECT_TRUE(traced_in_order({"F$Sleep   2 ticks\n", exit_line}));
 }
 
 TEST_F(KernelDisc, MemGrowsInsideTheHeadRoom)
@@ -139,7 +190,11 @@
                           "mem: end 00202010\n"
                           "mem: error 000000cf\n"
                           "run ended (0), 0 fields rendered\n");
-    EXPECT_TRUE(traced("F$Mem     40511 (have 2010) -> no room\n")) << trace;
+    // The process outlives the refused request and exits by itself later.
+    EXPECT_TRUE(traced_in_order({
+        "F$Mem     40511 (have 2010) -> no room\n",
+        "        process 1 (k_mem) exits, status ",
+    }));
 }
 
 TEST_F(KernelDisc, UnimplementedCallsFailAndStubsSucceed)
@@ -150,13 +205,16 @@
                           "calls: F$SigMask error 000000d0\n"
                           "calls: F$SSpd carry 00000000\n"
                           "run ended (0), 0 fields rendered\n");
-    EXPECT_TRUE(traced("[1 k_calls] 000048 F$SchBit  d0=1 d1=0 d2=80 a0=000000 UNIMPLEMENTED\n")) << trace;
-    // Here d1= names the register and d0 is its value, the error 0xd0 of the call before.
-    EXPECT_TRUE(traced("F$SigMask d0=1 d1=d0 d2=80 a0="));
-    EXPECT_TRUE(traced("F$SSpd    d0=1 d1=21 a0="));
-    EXPECT_TRUE(traced(" (stub)\n"));
-    // 208 is 0xd0, the error of the unimplemented calls.
-    EXPECT_TRUE(traced("        process 1 (k_calls) exits, status 208\n"));
+    // The calls come in the order of the guest's lines above.
+    EXPECT_TRUE(traced_in_order({
+        "[1 k_calls] 000048 F$SchBit  d0=1 d1=0 d2=80 a0=000000 UNIMPLEMENTED\n",
+        // Here d1= names the register and d0 is its value, the error 0xd0 of the call before.
+        "F$SigMask d0=1 d1=d0 d2=80 a0=",
+        "F$SSpd    d0=1 d1=21 a0=",
+        // 208 is 0xd0, the error of the unimplemented calls.
+        "        process 1 (k_calls) exits, status 208\n",
+    }));
+    EXPECT_TRUE(traced(" (stub)\n")) << trace;
 }
 
 TEST_F(KernelDisc, SleepingForeverIsADeadlock)
